The Modrinth install benchmark measures one install and judges the 300 MB budget on that single peak. One install says nothing about how much the peak varies, so a result near the budget can pass by luck.

Let KESTRO_BENCH_RUNS set how many installs are measured. Each one should start from a fresh launcher and an empty data directory. Show every run's figures, then the range of time and peak, and hold the highest peak against the budget. Without the variable, one install is reported as today. A run that breaks off must not leave its launcher or temporary directory behind.

The benchmark answers one question: does the launcher's peak resident memory stay under 300 MB while it installs the largest tree it may visit? Today `bench()` does everything once, in a straight line. It publishes the tree, makes a directory, starts a launcher, sends one install, reads `VmHWM:` and compares that single number with `budgetMB`. The exit status depends on that one sample and on whether the install completed.

One sample is weak evidence for a limit. The peak probably depends on how downloads overlap and on what the allocator keeps, and neither has to be the same from one install to the next. Suppose one install peaks at 256.0 MB and another at 302.1 MB. The present code reports whichever it happens to measure, so it says "under" and returns 0 in the first case, and says "OVER" and returns 1 in the second. Nothing in the output hints that the two belong to the same program.

A maintainer can start the program several times by hand, but each start publishes the whole tree again and the figures have to be collected and compared by eye. I prefer to publish the tree once and repeat only the part that is measured. The fake's routes don't depend on which launcher asks, so one `httpsFake` and one `root` can serve all the runs.

The cheapest repetition would be a loop around the install request against one launcher. That is wrong for two reasons. `VmHWM` is the high-water mark of a process and does not fall while the process lives, so every later reading would include the earlier peaks. The second install would also go into a profile whose mods folder already holds the tree, which is a different piece of work. So a run has to own both its launcher process and its data directory.

That gives a natural split. `measureInstall` takes the fake and the root project, does what the middle of `bench()` does now, and returns a `measurement` with the reply text, the file count, the time and the three memory figures. `bench()` keeps the settings, the tree, the loop and the verdict. The rule for a completed install moves along unchanged: the reply has status 200 and 24 files are written.

The number of runs comes from `KESTRO_BENCH_RUNS`, next to `KESTRO_BENCH_JAR_MIB`, because environment variables are how this program is already configured. The default is 1, so whoever starts the benchmark today gets the same amount of work and the same exit status rule. I read the value with `strtoul`, as the JAR size is read. A value of 0, or text that starts with no number, gives 0, and there is no sensible verdict over no installs, so that is refused with a message before the tree is built.

The verdict has to use the highest peak, not a mean or a median. The budget is an upper limit on a worst case, and an average would hide exactly the run that breaks it. With `KESTRO_BENCH_RUNS=2` and the two peaks from above, the summary prints "256.0 to 302.1 MB", the budget line says "OVER" and the program returns 1. If the second run peaks at 258.0 MB instead, the range is "256.0 to 258.0 MB", the budget line says "under", and the status is 0 provided both installs completed.

With one run the lowest and highest peak are the same element, so the comparison is the one made today. I leave out the run heading and the range lines in that case, because "256.0 to 256.0 MB" tells nobody anything. The lines of a single completed run therefore keep their wording and order, including the one that says the install did not complete as expected. With several runs, that line gives the number of incomplete installs out of the total.

One small difference in a single run is when the title line is printed. It now comes before the first launcher starts, since each run prints its figures as soon as it has them. For a successful install the text on standard output is the same. If the launcher never prints its URL, the title is already there when the error message follows on standard error. I accept that, because with several runs the completed ones should stay readable even when a later one breaks off.

Breaking off is the other thing I want right. Today the launcher is asked to quit and its directory is removed only at the end of the straight line. The errors "the launcher printed no URL" and "no page token" are thrown before that, so they leave the directory in `/tmp`, and in the page token case probably a running launcher too. Starting more launchers per invocation makes that more likely to happen, and a stray launcher would use memory and processor time beside whatever is measured next.

So a small `launcherRun` owns the directory and the child, and its destructor cleans up on every way out. If the launcher has not been waited for, the destructor sends `SIGKILL` and reaps it, then closes the pipe and removes the directory. Killing is acceptable there because the data directory is thrown away anyway. The normal path still sends the quit action and waits, then sets `pid` to 0 so that the destructor cannot signal a process id that the system may have given to something else.

The order inside the destructor matters: the process must be gone before the directory is removed, or it could write new files during the removal. The partial cases work as well. If `mkdtemp` fails, nothing has been stored yet, so there is nothing to kill, close or remove. If `spawnLauncher` throws, the directory is already recorded while `pid` is still 0 and `output` is null, so only the directory goes. `launcherRun` is not copyable, since two owners of one process id would be a mistake.

An exception still ends the whole benchmark rather than counting as one bad run. It means the setup is broken, not that an install used too much memory, and trying again would probably give the same error. An install that gets an answer but does not complete is different: its figures are printed, the loop goes on, and the exit status ends up as 1.

There is no unit test to extend here, since this program is itself the measurement. What I would check by hand is a default start, which should print one block without a run heading, and a start with `KESTRO_BENCH_RUNS=3` and a small JAR size, which should print three blocks that each show 24 files written. A value of 0 should stop with the message and status 1. After each of these, no launcher process and no benchmark directory in `/tmp` should remain.

@@ -1,22 +1,28 @@
 // Modrinth install benchmark: the launcher's peak resident memory while it installs a mod whose
 // dependency tree holds 24 projects of 10 MiB JARs, the most one install may visit. The whole
 // tree is held in memory until it is resolved, so this is the install's worst case. Prints
-// figures and says whether the peak stayed under 300 MB; asserts nothing about time.
+// figures and says whether the highest peak it measured stayed under 300 MB; asserts nothing
+// about time.
 //
 // Run (from the source folder):
 //   cmake --preset release && cmake --build build/release --target bench-modrinth
 //
 // Environment:
 //   KESTRO_BENCH_JAR_MIB   size of each JAR in MiB (default 10)
+//   KESTRO_BENCH_RUNS      how many installs to measure (default 1)
 //
 // The launcher runs as a child process of this program (the same start-up as the real program,
 // its client sent to the HTTPS fake), so its memory is the launcher's own and not the fake's,
-// which serves the JARs from this process. The install is one "mod-discover-install" action on
-// the launcher's own API, as the page sends it.
+// which serves the JARs from this process. Each install is one "mod-discover-install" action on
+// the launcher's own API, as the page sends it. Every run has a launcher of its own on an empty
+// data directory: VmHWM never falls while a process lives, and an install over the files of an
+// earlier one would not be the same work.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +113,36 @@
   std::FILE* output = nullptr;  // the child's standard output
 };
 
+// The data directory and the launcher of one run; neither outlives it, even when the run throws.
+struct launcherRun {
+  fs::path dataDir;
+  child launcher;  // pid 0: not started, or ended and waited for
+
+  launcherRun() = default;
+  launcherRun(const launcherRun&) = delete;
+  launcherRun& operator=(const launcherRun&) = delete;
+  ~launcherRun() {
+    if (launcher.pid > 0) {
+      kill(launcher.pid, SIGKILL);
+      waitpid(launcher.pid, nullptr, 0);
+    }
+    if (launcher.output) std::fclose(launcher.output);
+    std::error_code ignored;
+    if (!dataDir.empty()) fs::remove_all(dataDir, ignored);
+  }
+};
+
+// What one install took.
+struct measurement {
+  std::string reply;      // the reply's body or the error's text, with a final newline
+  bool complete = false;  // answered 200 and wrote the whole tree
+  std::size_t written = 0;
+  double seconds = 0;
+  long idleKiB = 0;
+  long peakKiB = 0;
+  long afterKiB = 0;
+};
+
 child spawnLauncher(const std::vector<std::string>& arguments) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
@@ -127,24 +163,18 @@
   return started;
 }
 
-int bench() {
-  std::size_t jarMiB = 10;
-  if (const char* value = std::getenv("KESTRO_BENCH_JAR_MIB")) jarMiB = std::strtoul(value, nullptr, 10);
-
-  kestro::httpsFake fake;
-  kestro::modrinthFake modrinth(fake);
-  std::size_t totalBytes = 0;
-  std::string root = publishTree(modrinth, jarMiB << 20, totalBytes);
-
+// Installs root once, in a fresh launcher with an empty data directory.
+measurement measureInstall(const kestro::httpsFake& fake, const std::string& root) {
+  launcherRun run;
   char pattern[] = "/tmp/kestro modrinth bench XXXXXX";
   char* made = mkdtemp(pattern);
   if (!made) throw std::runtime_error("mkdtemp failed");
-  fs::path dataDir = made;
-
-  child launcher = spawnLauncher({"/proc/self/exe", "--launcher-child", std::to_string(fake.port()),
-                                  fake.caFile().string(), dataDir.string()});
+  run.dataDir = made;
+
+  run.launcher = spawnLauncher({"/proc/self/exe", "--launcher-child", std::to_string(fake.port()),
+                                fake.caFile().string(), run.dataDir.string()});
   char line[512] = {};
-  if (!std::fgets(line, sizeof line, launcher.output))
+  if (!std::fgets(line, sizeof line, run.launcher.output))
     throw std::runtime_error("the launcher printed no URL");
   std::string baseURL = line;
   while (!baseURL.empty() && (baseURL.back() == '\n' || baseURL.back() == '\r')) baseURL.pop_back();
@@ -153,42 +183,77 @@
   const std::string token = pageToken(client, baseURL);
   if (token.empty()) throw std::runtime_error("no page token");
 
-  long idleKiB = statusKiB(launcher.pid, "VmRSS:");
+  measurement taken;
+  taken.idleKiB = statusKiB(run.launcher.pid, "VmRSS:");
   auto started = clock_type::now();
   auto reply =
       call(client, "POST", baseURL + "/api/action", token,
            kestro::jsonValue{
                {"action", "mod-discover-install"}, {"id", profileID}, {"item", root}, {"projectType", "mod"}}
                .dump());
-  double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
-  long peakKiB = statusKiB(launcher.pid, "VmHWM:");
-  long afterKiB = statusKiB(launcher.pid, "VmRSS:");
-
-  std::size_t written = 0;
+  taken.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
+  taken.peakKiB = statusKiB(run.launcher.pid, "VmHWM:");
+  taken.afterKiB = statusKiB(run.launcher.pid, "VmRSS:");
+  taken.reply = reply ? reply->body : reply.error().text + "\n";
+
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dataDir / "instances" / profileID / "mods", ignored))
-    written += entry.path().filename().string().starts_with("modrinth-");
+  for (const auto& entry : fs::directory_iterator(run.dataDir / "instances" / profileID / "mods", ignored))
+    taken.written += entry.path().filename().string().starts_with("modrinth-");
+  taken.complete = reply && reply->status == 200 && taken.written == 24;
 
   (void)call(client, "POST", baseURL + "/api/action", token, R"({"action":"quit"})");
-  int waitStatus = 0;
-  waitpid(launcher.pid, &waitStatus, 0);
-  std::fclose(launcher.output);
-  fs::remove_all(dataDir, ignored);
+  waitpid(run.launcher.pid, nullptr, 0);
+  run.launcher.pid = 0;
+  return taken;
+}
+
+void printMeasurement(const measurement& taken) {
+  std::printf("  reply                 %s", taken.reply.c_str());
+  std::printf("  files written         %zu\n", taken.written);
+  std::printf("  time                  %.2f s\n", taken.seconds);
+  std::printf("  launcher idle RSS     %.1f MB\n", megabytes(taken.idleKiB));
+  std::printf("  launcher peak RSS     %.1f MB (VmHWM %ld KiB)\n", megabytes(taken.peakKiB), taken.peakKiB);
+  std::printf("  launcher RSS after    %.1f MB\n", megabytes(taken.afterKiB));
+}
+
+int bench() {
+  std::size_t jarMiB = 10;
+  if (const char* value = std::getenv("KESTRO_BENCH_JAR_MIB")) jarMiB = std::strtoul(value, nullptr, 10);
+  std::size_t runs = 1;
+  if (const char* value = std::getenv("KESTRO_BENCH_RUNS")) runs = std::strtoul(value, nullptr, 10);
+  if (runs == 0) throw std::runtime_error("KESTRO_BENCH_RUNS must be at least 1");
+
+  kestro::httpsFake fake;
+  kestro::modrinthFake modrinth(fake);
+  std::size_t totalBytes = 0;
+  std::string root = publishTree(modrinth, jarMiB << 20, totalBytes);
 
   std::printf("Modrinth install of a 24-project tree (%zu MiB JARs, %.1f MB in all)\n", jarMiB,
               static_cast<double>(totalBytes) / 1e6);
-  std::printf("  reply                 %s",
-              reply ? reply->body.c_str() : (reply.error().text + "\n").c_str());
-  std::printf("  files written         %zu\n", written);
-  std::printf("  time                  %.2f s\n", seconds);
-  std::printf("  launcher idle RSS     %.1f MB\n", megabytes(idleKiB));
-  std::printf("  launcher peak RSS     %.1f MB (VmHWM %ld KiB)\n", megabytes(peakKiB), peakKiB);
-  std::printf("  launcher RSS after    %.1f MB\n", megabytes(afterKiB));
-  bool under = megabytes(peakKiB) < budgetMB;
+  std::vector<measurement> installs;
+  for (std::size_t i = 0; i < runs; ++i) {
+    installs.push_back(measureInstall(fake, root));
+    if (runs > 1) std::printf("run %zu of %zu\n", i + 1, runs);
+    printMeasurement(installs.back());
+  }
+
+  // The budget is a limit on the worst case, so the highest peak decides.
+  auto peaks = std::ranges::minmax_element(installs, {}, &measurement::peakKiB);
+  if (runs > 1) {
+    auto times = std::ranges::minmax_element(installs, {}, &measurement::seconds);
+    std::printf("all %zu runs\n", runs);
+    std::printf("  time                  %.2f to %.2f s\n", times.min->seconds, times.max->seconds);
+    std::printf("  launcher peak RSS     %.1f to %.1f MB\n", megabytes(peaks.min->peakKiB),
+                megabytes(peaks.max->peakKiB));
+  }
+  bool under = megabytes(peaks.max->peakKiB) < budgetMB;
   std::printf("  budget                %.0f MB: %s\n", budgetMB, under ? "under" : "OVER");
-  bool ok = reply && reply->status == 200 && written == 24;
-  if (!ok) std::printf("  the install did not complete as expected\n");
-  return ok && under ? 0 : 1;
+  auto incomplete = static_cast<std::size_t>(std::ranges::count(installs, false, &measurement::complete));
+  if (incomplete > 0 && runs == 1)
+    std::printf("  the install did not complete as expected\n");
+  else if (incomplete > 0)
+    std::printf("  %zu of %zu installs did not complete as expected\n", incomplete, runs);
+  return incomplete == 0 && under ? 0 : 1;
 }
 
 }  // namespace
